The opening comment of the trimmed curve tests says reversed intervals are covered, but the projection and containment checks only ever use intervals that run forwards. Containment is also never tried on a helix, past the start of an interval, or on a line faster than unit speed.

Please make the projection, length and containment table cases also hold with the interval turned round. Please also fill those containment gaps, add a few missing length situations, and check one curve of each kind against its own points and its own arc length. Edges may run against their curve, so a regression there should fail a test.

The opening comment says that reversed intervals are covered because they are valid input. The projection loop, however, projects each case once and compares the planar interval with `c.curve.interval`, and the containment loop calls `contains_point` once per case. A reversed interval is therefore exercised only where a row spells one out, and the rows around the ends of the unit circle all run from 0 to `kPi / 2`.

This matters because `TrimmedCurve` documents start > end as an edge that runs against its curve, so a reversed interval is an ordinary state of an edge. An implementation that compares a parameter with `interval.start` as the lower bound would reject every point of such an edge. Those circle rows would still pass.

I could add a reversed copy of each row, but that doubles the tables, and the next person to add a row would have to remember the twin. It is simpler to let each loop derive the reversed curve itself. A small helper, `backwards`, swaps the two ends and keeps the curve, and the three table loops use it. A new row then gets both directions without further work.

For projection, the contract is that the planar curve keeps the interval and that the 2D point at t is the projection of the 3D point at t. Turning the interval round must therefore leave the expected point at each sample parameter unchanged. I project the reversed curve separately, check that its interval comes back reversed, and compare its points with the same `expected` values at the same 1e-12. I do not compare the two planar curves for equality, because the contract promises equal points and not equal stored fields.

For length, the contract says either way round, so the reversed curve has to meet the same expected length within the same tolerance as the row. This also holds for the rows with zero tolerance. The line with a knot, for example, runs from 0.25 to 1 and expects 2.5. Under the present loop only that direction is measured, and under the new loop the interval from 1 to 0.25 must give 2.5 within 1e-12 as well.

I also add four length rows. An interval from 1 to 1 has length exactly 0. An ellipse with both radii 2 over 3 radians is a circular arc, so its length is 6, which is an expected value that needs no elliptic integral. A helix from −1 to 1.5 crosses parameter 0 and has length 2.5·√2. A NURBS interval from 2 to 3 lies wholly outside the domain [0, 1], and since only the part inside the domain counts, its length is 0.

Containment has the most to gain. The rows near the end of the quarter circle accept 0.9e-6 of overshoot and refuse 1.1e-6, with a tolerance of 1e-6, but nothing next to them does the same at the start. The start is the harder end, because a point at angle −0.9e-6 can just as well be described by an angle just below a full turn. An implementation that reduces the angle into one turn and then compares would lose it. The new rows place a point on each side of the limit there.

The present line row has speed 0.5 and shows that a slow line accepts a larger parameter overshoot. It cannot catch code that is too generous on a fast line. At speed 4 the interval is widened by 1e-6 / 4 = 0.25e-6 in the parameter. The point at 4 + 0.8e-6 has parameter 1 + 0.2e-6 and is inside, while the point at 4 + 2e-6 has parameter 1 + 0.5e-6 and is outside. If the tolerance were applied to the parameter unscaled, 0.5e-6 would be below 1e-6 and the second point would wrongly be accepted.

A helix behaves differently from a circle or an ellipse, because its parameter counts turns and is not periodic. A point exactly one turn above a point of the interval has the same angle but does not belong to the trimmed curve. I use a coil of radius 1 and pitch 0.5 over the first turn. The point at parameter 1 is inside, the point at 1 + 2π is outside, and a point half a pitch above the curve is off it. The middle case fails if someone applies the angle matching of circles to the helix.

I also add points displaced along the circle's normal, 0.9e-6 and 1.1e-6 above it, and a point 2e-6 outside the ellipse at its minor end. These separate the distance condition from the interval condition, since the nearest parameter lies well inside the interval in all three cases.

The tables hold chosen points, so I want one check that ties the operations to evaluation for every kind. A list with one line, circle, ellipse, helix and NURBS curve serves two new tests. The first takes points at fractions from −0.1 to 1.1 of the interval and expects membership exactly for those from 0 to 1, in both directions. For the line from −1 to 3, fraction 1.1 is parameter 3.4, which at speed 2 lies 0.8 past the end. For the NURBS curve from 0.1 to 0.9, it is parameter 0.98, still inside the domain but outside the interval.

The second test checks length without a table value. Splitting an interval must give two lengths that add up to the whole, and I allow 1e-8 because the ellipse and NURBS rows already allow 1e-9 for one length. A polyline of 1000 chords must not exceed the arc and must fall short by less than 1e-4. The helix is the worst case, with 0.011 radians per chord over 11 radians. The relative shortfall is about 0.011² / 24, or 5e-6, which gives roughly 5.5e-5, so the bound holds with some room.

The intervals of these curves are chosen so that points just outside them are not another name for points inside. The circle from 0.5 to 4 gives angles 0.15 and 4.35 beyond its ends, and neither is equivalent to an angle in the interval after a full turn. Without that care, the expected false results would be wrong for periodic curves.

The reversed checks rest on the documented contract of `TrimmedCurve`, and I infer that the implementation already orders the two ends for containment, so that is the first thing to confirm when the tests run. No existing row or check is dropped or loosened. The opening comment also changes, so that it says how reversed intervals are covered and mentions the checks made on one curve of each kind.

@@ -3,8 +3,10 @@
  * length and the test whether a point lies on them. Small builders create circles and NURBS curves
  * from literal data, and tables pair each curve with its expected result. Projection is checked by
  * evaluating the 3D and the planar curve at equal parameters, so it must keep the parametrisation
- * and not just the shape. Reversed intervals, intervals past a curve's domain and angles a full
- * turn away are covered, as they are valid input.
+ * and not just the shape. Each table case runs over its interval as written and turned round, since
+ * an edge may run against its curve, and one curve of each kind is checked against its own points
+ * and its own arc length. Intervals past a curve's domain and angles a full turn away are covered,
+ * as they are valid input.
  */
 #include "tolm/geometry/dim3/trimmed_curve.h"
 
@@ -43,6 +45,30 @@
     // The middle point is where the end tangents meet, and its weight cos(π/4) = √0.5 makes the
     // rational curve an exact circle.
     return nurbs3(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1}, {0, 0, 0, 1, 1, 1});
+}
+
+// A helix about the world z axis that rises 0.5 per turn at radius 1.
+Helix coil() { return Helix::new_({{0, 0, 0}, {0, 0, 1}}, 1, 0.5); }
+
+// The same curve with its interval turned round, as on an edge that runs against its curve.
+TrimmedCurve backwards(const TrimmedCurve& c) { return {c.curve, {c.interval.end, c.interval.start}}; }
+
+struct NamedCurve {
+    const char* name;
+    TrimmedCurve curve;
+};
+
+// One curve of each kind. A tenth of the interval past either end is still a different point from
+// all those inside: no periodic curve comes near a full turn, and the NURBS curve keeps some of its
+// domain on both sides.
+std::vector<NamedCurve> one_of_each_kind() {
+    return {
+        {"line", {Line{{kPlane.origin, kPlane.x_dir}, 2}, {-1, 3}}},
+        {"circle", {Circle{kPlane, 1.5}, {0.5, 4}}},
+        {"ellipse", {Ellipse{kPlane, 3, 1}, {-1, 2}}},
+        {"helix", {coil(), {-2, 9}}},
+        {"nurbs", {quarter_circle(), {0.1, 0.9}}},
+    };
 }
 
 // An orthogonal projection: the component along the frame's normal is dropped.
@@ -79,6 +105,12 @@
         auto planar = c.curve.to_plane_curve(kPlane);
         ASSERT_TRUE(planar.has_value());
         EXPECT_EQ(planar->interval, c.curve.interval);
+        // Turning the interval round changes the interval alone: the points at equal parameters
+        // stay where they are.
+        const TrimmedCurve reversed = backwards(c.curve);
+        auto planar_reversed = reversed.to_plane_curve(kPlane);
+        ASSERT_TRUE(planar_reversed.has_value());
+        EXPECT_EQ(planar_reversed->interval, reversed.interval);
         // The samples disregard the interval: 2.5 lies beyond the [0, 1] of the tilted line. The
         // underlying curves have to agree there as well.
         for (double t : {-0.5, 0.0, 0.4, 1.0, 2.5}) {
@@ -86,6 +118,9 @@
             const Point2 got = planar->curve.point_at(t);
             EXPECT_NEAR(got.x, expected.x, 1e-12) << t;
             EXPECT_NEAR(got.y, expected.y, 1e-12) << t;
+            const Point2 got_reversed = planar_reversed->curve.point_at(t);
+            EXPECT_NEAR(got_reversed.x, expected.x, 1e-12) << t;
+            EXPECT_NEAR(got_reversed.y, expected.y, 1e-12) << t;
         }
         if (c.turn != 0) {
             Vector2 x, y;
@@ -167,10 +202,17 @@
         {"nurbs shorter than epsilon", {quarter_circle(), {0.5, 0.5 + 1e-16}}, 0, 0},
         {"nurbs line with a knot", {nurbs3(1, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {1, 1, 1}, {0, 0, 0.5, 1, 1}), {0.25, 1}},
          2.5, 1e-12},
+        {"interval of one value", {circle, {1, 1}}, 0, 0},
+        // Equal radii make a circular arc: 3 radians at radius 2.
+        {"ellipse with equal radii", {Ellipse{Frame{}, 2, 2}, {-1, 2}}, 6, 1e-9},
+        {"helix across parameter 0", {Helix::new_({{0, 0, 0}, {0, 0, 1}}, 1, 2 * kPi), {-1, 1.5}},
+         2.5 * std::sqrt(2.0), 1e-14},
+        {"nurbs wholly outside its domain", {quarter_circle(), {2, 3}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.length(), c.length, c.tolerance);
+        EXPECT_NEAR(backwards(c.curve).length(), c.length, c.tolerance) << "reversed";
     }
 }
 
@@ -194,7 +236,22 @@
         {"off the curve inside the interval", {unit, {0, kPi}}, {0, 1 + 2e-6, 0}, false},
         {"just beyond the end", {unit, {0, kPi / 2}}, unit.point_at(kPi / 2 + 0.9e-6), true},
         {"beyond the end", {unit, {0, kPi / 2}}, unit.point_at(kPi / 2 + 1.1e-6), false},
+        // The angle just below 0 is also one just below 2π, which must not put it past the end.
+        {"just before the start", {unit, {0, kPi / 2}}, unit.point_at(-0.9e-6), true},
+        {"before the start", {unit, {0, kPi / 2}}, unit.point_at(-1.1e-6), false},
+        {"just above the circle", {unit, {0, kPi}}, {0, 1, 0.9e-6}, true},
+        {"above the circle", {unit, {0, kPi}}, {0, 1, 1.1e-6}, false},
         {"line, slower speed widens", {Line{{{0, 0, 0}, {1, 0, 0}}, 0.5}, {0, 1}}, {0.5 + 0.4e-6, 0, 0}, true},
+        // At speed 4 the tolerance is 0.25e-6 in the parameter. The second point has parameter
+        // 1 + 0.5e-6, which an unscaled tolerance would let in.
+        {"line, faster speed, within", {Line{{{0, 0, 0}, {1, 0, 0}}, 4}, {0, 1}}, {4 + 0.8e-6, 0, 0}, true},
+        {"line, faster speed narrows", {Line{{{0, 0, 0}, {1, 0, 0}}, 4}, {0, 1}}, {4 + 2e-6, 0, 0}, false},
+        // A helix is not periodic: the same angle one turn higher is another point.
+        {"helix", {coil(), {0, 2 * kPi}}, coil().point_at(1), true},
+        {"helix one turn higher", {coil(), {0, 2 * kPi}}, coil().point_at(1 + 2 * kPi), false},
+        {"between the turns of the helix", {coil(), {0, 2 * kPi}}, coil().point_at(1) + Vector{0, 0, 0.25}, false},
+        {"off the ellipse", {Ellipse{Frame{}, 2, 1}, {0, kPi}}, {0, 1 + 2e-6, 0}, false},
+        {"nurbs, interval beyond its domain", {quarter_circle(), {-3, 7}}, quarter_circle().point_at(0.3), true},
         {"nurbs", {quarter_circle(), {0, 0.5}}, quarter_circle().point_at(0.3), true},
         {"nurbs outside its interval", {quarter_circle(), {0, 0.5}}, quarter_circle().point_at(0.7), false},
         {"ellipse on the turn of the interval", {Ellipse{Frame{}, 2, 1}, {2 * kPi, 3 * kPi}},
@@ -204,6 +261,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.curve.contains_point(c.point, tol), c.inside);
+        EXPECT_EQ(backwards(c.curve).contains_point(c.point, tol), c.inside) << "reversed";
+    }
+}
+
+TEST(TrimmedCurve, ContainsItsOwnPointsAndNoneBeyondItsEnds) {
+    const double tol = 1e-6;
+    for (const auto& c : one_of_each_kind()) {
+        SCOPED_TRACE(c.name);
+        const TrimmedCurve reversed = backwards(c.curve);
+        const Interval& range = c.curve.interval;
+        // Fractions of the interval; those below 0 and above 1 are on the curve but cut off.
+        for (double s : {-0.1, 0.0, 0.25, 0.5, 0.9, 1.0, 1.1}) {
+            const bool inside = s >= 0 && s <= 1;
+            const Point point = c.curve.curve.point_at(range.start + (range.end - range.start) * s);
+            EXPECT_EQ(c.curve.contains_point(point, tol), inside) << s;
+            EXPECT_EQ(reversed.contains_point(point, tol), inside) << s << " reversed";
+        }
+    }
+}
+
+TEST(TrimmedCurve, LengthAgreesWithPartsAndChords) {
+    for (const auto& c : one_of_each_kind()) {
+        SCOPED_TRACE(c.name);
+        const Curve& curve = c.curve.curve;
+        const Interval& range = c.curve.interval;
+        const double whole = c.curve.length();
+        for (double s : {0.25, 0.6}) {
+            const double middle = range.start + (range.end - range.start) * s;
+            const TrimmedCurve first{curve, {range.start, middle}};
+            const TrimmedCurve second{curve, {middle, range.end}};
+            EXPECT_NEAR(first.length() + second.length(), whole, 1e-8) << s;
+        }
+        // Chords are never longer than the arc. The helix loses most to them, about 5.5e-5.
+        double chords = 0;
+        Point previous = curve.point_at(range.start);
+        for (int i = 1; i <= 1000; ++i) {
+            const Point next = curve.point_at(range.start + (range.end - range.start) * i / 1000);
+            chords += previous.distance_to(next);
+            previous = next;
+        }
+        EXPECT_LE(chords, whole + 1e-8);
+        EXPECT_GE(chords, whole - 1e-4);
     }
 }
 
